The workbook fuzz target states the worksheet's column limit twice, as a bare 16384 in two different comparisons, and mixes the properties of a returned sheet with choosing the input and handling a refusal. State the limit once, and let the entry point read as what it promises: a refusal with a reason, or a sound sheet. Every property checked today must still be checked, equally strictly.

After building `archive`, `LLVMFuzzerTestOneInput` does two jobs. It calls `read_xlsx` and accepts a `Refusal` only if its `msg` is not empty. It then walks `sheet.rows` and `sheet.problems` and checks what a successful read must look like. Because the second job sits after the `try` block, `sheet` has to be declared empty beforehand and assigned inside it, and the `catch` needs its own `return 0` to skip the loops. None of that shape comes from the property being tested.

The more important weakness is the number 16384. For a row it bounds a count, `row.cells.size() <= 16384`, and for a problem it bounds an index, `p.column < 16384`. Both describe the same worksheet width, columns A to XFD, but nothing in the code says so. Someone comparing `<=` with `<` has to work out that the difference is deliberate: `CellProblem::column` counts from 0, while the size of `cells` is a number of columns. If one literal were altered and the other forgotten, the target would hold rows and problems to different widths.

I give the width one name, `SHEET_COLUMNS`, and gather the properties in `check_sheet`, which takes the `Sheet` by const reference. The entry point can then pass the result of `read_xlsx(archive)` straight to it inside the `try`. The temporary lives until the call finishes, so the reference is safe. The early return disappears because both outcomes reach the final `return 0`. I considered a single predicate for "this row and column lie on the sheet", but it would merge the row number check and the row width check into one condition. `FUZZ_CHECK` prints the condition that failed, so keeping them apart tells whoever reads a crash which one broke.

Running the checks inside the `try` does not hide a failure. `FUZZ_CHECK` ends in `__builtin_trap()`, which is not an exception, so the handler for `Refusal` cannot swallow it. The order of the checks also matters in one place: `!row.cells.isEmpty()` has to stay in front of `row.cells.back()`, since calling `back()` on an empty list is not allowed. I keep that condition and the order of the others as they are. The only difference in output is that a failed width check prints `SHEET_COLUMNS` where it prints 16384 now, along with a different line number.

The boundaries give the same verdicts before and after. A row numbered 1 with 16384 cells, the last one holding "x", passes, and with 16385 cells it traps. A problem at row 1, column 16383, with a reason passes, and at column 16384 it traps. A refusal with an empty `msg` still traps, and one with a message still returns 0. This code is itself the test, so I add no separate case; replaying whatever inputs are kept for this target should be enough to confirm that it still builds and accepts what it accepted.

@@ -44,28 +44,34 @@
     return archive;
 }
 
+// The width of a worksheet: columns A to XFD.
+constexpr int SHEET_COLUMNS = 16384;
+
+// What holds for any sheet the reader returns: its rows and problems lie on the worksheet,
+// each row has something a person would see, and each problem says why.
+void check_sheet(const Sheet& sheet) {
+    for (const SheetRow& row : sheet.rows) {
+        FUZZ_CHECK(row.number >= 1);
+        FUZZ_CHECK(!row.cells.isEmpty() && !row.cells.back().isEmpty());
+        FUZZ_CHECK(row.cells.size() <= SHEET_COLUMNS);
+        FUZZ_CHECK(std::any_of(row.cells.cbegin(), row.cells.cend(),
+                               [](const QString& c) { return !c.trimmed().isEmpty(); }));
+    }
+    for (const CellProblem& p : sheet.problems) {
+        FUZZ_CHECK(p.row >= 1 && p.column >= 0 && p.column < SHEET_COLUMNS);
+        FUZZ_CHECK(!p.reason.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray archive = bytes.startsWith("PK") ? bytes : pack(bytes.split('\x01'));
-    Sheet sheet;
     try {
-        sheet = read_xlsx(archive);
+        check_sheet(read_xlsx(archive));
     } catch (const Refusal& refusal) {
         FUZZ_CHECK(!refusal.msg.isEmpty());
-        return 0;
-    }
-    for (const SheetRow& row : sheet.rows) {
-        FUZZ_CHECK(row.number >= 1);
-        FUZZ_CHECK(!row.cells.isEmpty() && !row.cells.back().isEmpty());
-        FUZZ_CHECK(row.cells.size() <= 16384);
-        FUZZ_CHECK(std::any_of(row.cells.cbegin(), row.cells.cend(),
-                               [](const QString& c) { return !c.trimmed().isEmpty(); }));
-    }
-    for (const CellProblem& p : sheet.problems) {
-        FUZZ_CHECK(p.row >= 1 && p.column >= 0 && p.column < 16384);
-        FUZZ_CHECK(!p.reason.isEmpty());
     }
     return 0;
 }
